With two or more processors configured, nothing at the end of a searched move shows how evenly they shared the work. As an option, setting bit 1024 in dbgbits should report each processor's nodes, share and idle time on standard error, leaving progress lines unchanged.

Before each move, clearstats zeroes pidnodes and idletm, which hold the nodes and the idle time per processor. At the end of driver, however, a searched move only reaches statistics(), and neither array is reported there. A search in which one processor does nearly all the work therefore cannot be told from a balanced one, although the numbers are already collected.

I gate the report on a bit of dbgbits, because this is a diagnostic and raising the display level should not bring it up. Bit value 4 of dbgbits already stops tree-table stores, so I test my bit with a mask and the two can be combined. I take 1024 to stay well clear of the low bits, but whether any other code reads that bit still has to be checked. The output goes to standard error, because the UCI layer reads the progress lines back by column and an extra line among them could confuse it. Extending statistics_line would change that fixed layout, so I leave it alone.

The call goes just before statistics(), after the return for pv(52, 1) == 0. A book move therefore gives no report, and the statistics line remains the last step of the move. With fewer than two processors there is nothing to compare, so the report is skipped. The share is taken from the sum of pidnodes, so the percentages refer to the same numbers that are printed, and a sum of 0 is raised to 1 to avoid dividing by zero. Integer division can leave the shares adding up to slightly less than 100. The idle time is printed as idletm holds it, without conversion.

Take nproc 2, pidnodes 900 and 100, and idletm 0 and 35. Today these values are not reported at the end of the move. With bit 1024 set, the first processor shows 900 nodes, share 90% and idle 0, and the second shows 100 nodes, share 10% and idle 35. With dbgbits 0 or 4 nothing extra appears. A test should pin down both cases, as well as the silence after a book move and with nproc 1.

@@ -7,6 +7,7 @@
 #include "core/game/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
@@ -46,6 +47,23 @@
     tottime = ctltime = mrgtime = unsptime = spltime = 0;
     pidnodes.fill(0);
     idletm.fill(0);
+}
+
+// Bit of dbgbits that turns on the report of the work per processor.
+constexpr word dbgsplit = 1024;
+
+// Nodes, share of the nodes and idle time of each processor in this move. They go to standard
+// error, since the progress lines are read back by column.
+void splitreport() {
+    if ((dbgbits & dbgsplit) == 0 || nproc < 2) return;
+    word total = 0;
+    for (word p = 1; p <= nproc; ++p) total += pidnodes(p);
+    for (word p = 1; p <= nproc; ++p) {
+        const word share = pidnodes(p) * 100 / std::max<word>(total, 1);
+        std::fprintf(stderr, "processor %2lld: nodes %10lld  share %3lld%%  idle %lld\n",
+                     static_cast<long long>(p), static_cast<long long>(pidnodes(p)),
+                     static_cast<long long>(share), static_cast<long long>(idletm(p)));
+    }
 }
 
 // The book move is made only to print it with its predicted reply.
@@ -118,6 +136,7 @@
     // A book move ends here, since choose sets pv(52,1) to 0; t2 and m2 are read only after a
     // search.
     if (pv(52, 1) == 0) return;
+    splitreport();
     statistics();
 }
 
